The fuzz target for the script and record arguments accepts many wrong results. A statement text may come back empty, the first part of a delete command only has to contain no ";", and a rights word only has to fit in thirty bits. We want the target to abort when a result, written out again in its documented form, does not read back as the same statements, the same option and command, or the same granted and denied rights. It should also pin down quote handling and very long option numbers, so that fuzzing finds wrong answers as well as crashes.

The checks here are mostly bounds. In `CheckSplit` the sum of the statement sizes must not exceed the input length, and so must the size of `StatementText(script)`. In `CheckDeleteArgs` the first command part must hold no ";". In `CheckRightArgs` the names must be null or non-empty. All of this is true of correct results, but it is also true of many wrong ones, so a fuzzer can walk straight over a logic error that does not crash.

Take the script "select 1", a "go" line, "select 2", which is 20 characters. If the splitter lost the text after the last separator, it would return only "select 1", the total would be 8, and `total <= length` would hold. Likewise a `StatementText` that always returned an empty string passes today, and so does a `FirstCommandPart` that returns an empty string for "x;y".

I could write a second implementation of each reader in the target and compare against it. I don't want that: it would duplicate the parsing rules, and some details, such as whether CR followed by LF makes one line end or two, are not settled by the header's wording. Reading a result back avoids those questions. Once a statement has come out of the splitter, its lines are joined by LF, so joining the statements with "go" lines and splitting again has to give the same vector, whichever way the original line ends were counted.

I put the "go" line only between statements and not after the last one. That matters for the example above: the lossy splitter returns "select 1", the joined text is just "select 1" with no separator after it, and splitting that loses it again. The two vectors differ and the target aborts. With a separator after every statement, the lost text would be the empty tail and the error would stay hidden. An empty result joins to an empty text, which gives no statements again.

For `StatementText` I use the statements already found, because they are non-empty and trimmed. Wrapping one in a pair of " or ' must give it back exactly, even when it carries quotes of its own, since one pair is removed and no more. The same holds with blank-like characters outside the quotes. A quote added at one end must stay, but only if the other end is not the same quote, so those two checks are conditional. I stay away from blanks just inside the quotes, because the documented wording does not say whether they are trimmed.

For the delete arguments, the header promises a decimal number modulo 16 however many digits there are. I write the option back twice, once as itself and once behind forty nines as `10000 + args.options`. Both 10000 and 100000 are multiples of 16, so the long number has the same remainder. For the text "17;x" the option is 1 and the command is "x", and both numbers must give 1 and "x". A reader that saturated at 2147483647 would pass today's bounds on that text, but would give 15 for the long number and abort. The ";" is always written, so a command that itself starts with ";" survives. The first part is compared with the command up to its first ";", and the present check stays beside it.

The rights words get the same treatment through `SetRights`. The letters R W D C O G A L are bits 0 to 7 of each ten-bit field, so I can spell every field as signed letters and set it on a fresh `RightArgs`. "OwnerRights=+W-C" gives granted 2 and denied 8; the spelling is "+W-C", and the second object must hold 2 and 8. I don't use `Print` for this, because it does not write the letter L.

That comparison also covers two states the thirty-bit mask lets through. A stray bit 8 or 9 in a field has no letter, so it is missing from the second object. A right both granted and denied is spelled "+W-W", the later item wins, and the granted words differ. The owner and group names stay out of the round trip, since the setters may probably treat quotes differently from `Parse`, and I would have to check that first.

This does not prove every answer right: a reader that makes the same mistake consistently on both passes can still slip through. What the target then pins down is that results are stable in their documented form, that quotes come off one pair at a time, and that long numbers keep their remainder. The description at the top has to say so too, and the vector of statements calls for including `<vector>` directly.

@@ -3,7 +3,9 @@
 // command, and "___SetRights"'s keyword arguments (RightArgs). Nothing is read past the text, and
 // each reader keeps its promises: statements are non-empty, trimmed and hold no separator line,
 // the option stays below 16 and the command is the text's own end, and the rights words stay in
-// their thirty bits.
+// their thirty bits. Results written out again in their documented form read back the same: the
+// statements between "go" lines, a statement inside quotes, the option and command, and the
+// rights as signed letters.
 #include "base/rights_letters.h"
 #include "functions/builtins/delete_record_args.h"
 #include "functions/builtins/sql_script.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,25 @@
     return c >= 1 && c <= 32;
 }
 
+// Takes a non-empty, trimmed statement: one pair of quotes around it comes off, and no more.
+void CheckStatementText(const std::string& statement) {
+    for (const char quote : {'"', '\''}) {
+        const std::string quoted = quote + statement + quote;
+        Require(builtins::StatementText(quoted) == statement);
+        Require(builtins::StatementText(" \t" + quoted + "\r\n") == statement);
+        // A quote at one end only stays.
+        if (statement.back() != quote)
+            Require(builtins::StatementText(quote + statement) == quote + statement);
+        if (statement.front() != quote)
+            Require(builtins::StatementText(statement + quote) == statement + quote);
+    }
+}
+
 void CheckSplit(const std::string& script, std::size_t length) {
     std::size_t total = 0;
-    for (const std::string& statement : builtins::SplitSqlScript(script)) {
+    const std::vector<std::string> statements = builtins::SplitSqlScript(script);
+    std::string rejoined;
+    for (const std::string& statement : statements) {
         Require(!statement.empty());
         Require(!IsBlankLike(statement.front()) && !IsBlankLike(statement.back()));
         Require(statement.find('\0') == std::string::npos);
@@ -44,7 +63,13 @@
             start = end + 1;
         }
         total += statement.size();
+        CheckStatementText(statement);
+        // No separator after the last statement: the text's end has to end it.
+        if (!rejoined.empty())
+            rejoined += "\ngo\n";
+        rejoined += statement;
     }
+    Require(builtins::SplitSqlScript(rejoined) == statements);
     Require(total <= length);
     const std::string text = builtins::StatementText(script);
     Require(text.size() <= length);
@@ -56,6 +81,29 @@
     Require(args.command.size() <= length);
     Require(std::strcmp(text + (length - args.command.size()), args.command.c_str()) == 0);
     Require(builtins::FirstCommandPart(args.command).find(';') == std::string::npos);
+    Require(builtins::FirstCommandPart(args.command) ==
+            args.command.substr(0, args.command.find(';')));
+    // 10000 and 100000 are multiples of 16, so the long number has the same remainder.
+    for (const std::string& number :
+         {std::to_string(args.options),
+          std::string(40, '9') + std::to_string(10000 + args.options)}) {
+        const std::string rewritten = " " + number + " ;" + args.command;
+        const builtins::DeleteRecordArgs again = builtins::ParseDeleteRecordArgs(rewritten.c_str());
+        Require(again.options == args.options && again.command == args.command);
+    }
+}
+
+// The rights in bits 0 to 7 of the two words as signed letters; higher bits are left out.
+std::string SignedLetters(std::uint32_t granted, std::uint32_t denied) {
+    constexpr char kLetters[] = "RWDCOGAL";
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((granted >> bit) & 1)
+            text += std::string("+") + kLetters[bit];
+        if ((denied >> bit) & 1)
+            text += std::string("-") + kLetters[bit];
+    }
+    return text;
 }
 
 void CheckRightArgs(const char* text) {
@@ -66,6 +114,13 @@
     Require((rights.GetGranted() & ~kThirtyBits) == 0 && (rights.GetDenied() & ~kThirtyBits) == 0);
     for (const char* name : {rights.GetOwner(), rights.GetGroup(), rights.GetWorldGroup()})
         Require(name == nullptr || *name != '\0');
+    RightArgs again;
+    for (const int shift : {0, 10, 20}) {
+        const std::string letters =
+            SignedLetters(rights.GetGranted() >> shift, rights.GetDenied() >> shift);
+        again.SetRights(letters.c_str(), shift);
+    }
+    Require(again.GetGranted() == rights.GetGranted() && again.GetDenied() == rights.GetDenied());
 }
 
 } // namespace
